When a label's font lacks several characters, the log names just one of them, and the warning is not repeated for that label until it gets another font. Whoever mends the font therefore finds the gaps one by one. The warning should name the different characters missing from the text, with long lists cut short and the rest counted. It should also stay on one line when the text has line breaks. Separately, when the renderer provides no quads, a label silently loses glyphs. That should leave one warning per program run, naming font, page and text. Layout and drawing stay as they are.

The warning in relayout() prints m_Layout.firstMissing and nothing else about the gap. Because m_ReportedMissingGlyph is set just before the message goes out, the same label stays quiet afterwards. A text with five unsupported characters therefore yields one code point. Someone who adds that glyph to the font and runs the program again gets the next one, and so on. The message is a single chance to say what is wrong, so it should carry the list.

TextLayout only provides a count and the first missing character, and changing the layout would reach beyond the label. The label already holds what it needs, though: m_Codepoints is the decoded text, and BMFont::findGlyph returns null for a character the font does not hold. I can collect the distinct missing characters at the moment of the warning. The extra scan and its allocations happen only inside the branch that runs once for the label and font, so a label that changes every frame does not pay for them repeatedly.

I start the list with firstMissing rather than trusting my own scan alone. That keeps the character reported today at the head of the message, whatever rule the layout uses to count it. The scan then adds other characters, skipping those below U+0020. A line break is an instruction to the layout and needs no glyph, so listing U+000A would send the reader after a false fault. Repeated characters appear once. The list stops at eight entries and then gives the number of further ones, because a text in a script the font does not cover could otherwise fill the log.

Take the text "你好" with a font that holds neither character. The present line says "has no glyph for U+4F60", followed by the text. The new one says "has no glyph for U+4F60, U+597D", followed by the same text. With ten distinct missing characters it names eight and ends the list with " and 2 more". With a single missing character and no line break in the text, the message is exactly what it is now, which matters if a test or a log filter matches it.

The text itself goes into the message raw, so a label reading "a", a line break and "é" splits its warning over two log lines, and the second part has lost its prefix. I write each line break as a backslash followed by n. Shortening long texts would also be possible, but the text is what identifies the label, so I leave it whole.

The other silent loss is in draw(). If allocateQuads returns null, the function returns, and the glyphs of that page and the later pages are absent from the frame with no word from the label. The renderer's declaration does not promise a log line for this, though whether it writes one of its own still has to be checked. I add a warning that states what the label knows: the font path, the number of glyphs, the page and the text. It does not guess at the cause, since a null pointer does not give one.

That warning needs a limit, because draw() runs every frame and the condition would probably persist. A flag per label would need a new member in the header, and reusing m_ReportedMissingGlyph would let one kind of fault hide the other. A function-local static gives one report per program run. The price is that a second label with the same trouble goes unnamed, which I accept because a renderer that refuses quads is a fault to look into by itself. The early return stays, so what reaches the screen does not change.

A test should capture the log for a text with two different missing characters, one of them repeated, and expect both codes once in a single warning. Further cases are nine distinct missing characters, which should end in " and 1 more", and a text with a line break, where U+000A must not be listed unless the layout itself reports it first. Setting another string with missing characters on the same label should still log nothing more.

@@ -13,8 +13,54 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t MaxListedCharacters = 8;
+
+// The distinct characters of `text` that `font` does not hold, as "U+4F60, U+597D". `first` is the
+// one the layout reported and leads the list.
+std::string listMissing(const BMFont& font, const std::u32string& text, char32_t first)
+{
+    std::u32string missing(1, first);
+    for (const char32_t c : text) {
+        // Control characters such as '\n' need no glyph.
+        if (c >= U' ' && !font.findGlyph(c) && missing.find(c) == std::u32string::npos) {
+            missing.push_back(c);
+        }
+    }
+    const size_t listed = std::min(missing.size(), MaxListedCharacters);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", i > 0 ? ", " : "", static_cast<unsigned>(missing[i]));
+        list += code;
+    }
+    if (missing.size() > listed) {
+        list += " and " + std::to_string(missing.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Writes line breaks as \n, so that a message quoting the text stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -161,8 +207,8 @@
     if (m_Layout.missingGlyphs > 0 && !m_ReportedMissingGlyph) {
         // Once per label: a clock label would otherwise repeat it every frame.
         m_ReportedMissingGlyph = true;
-        logAt(LogLevel::Warning, "Label: [%s] has no glyph for U+%04X (text \"%s\")", m_FontPath.c_str(),
-              static_cast<unsigned>(m_Layout.firstMissing), m_Text.c_str());
+        logAt(LogLevel::Warning, "Label: [%s] has no glyph for %s (text \"%s\")", m_FontPath.c_str(),
+              listMissing(*m_Font, m_Codepoints, m_Layout.firstMissing).c_str(), onOneLine(m_Text).c_str());
     }
     setContentSize(m_Layout.size);
 }
@@ -198,6 +244,13 @@
         // Gives up on the remaining pages too; runs already filled for earlier pages are left as
         // they are.
         if (!quads) {
+            // Once per program run: the next frame would probably fail the same way.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                logAt(LogLevel::Warning, "Label: [%s] got no quads for %zu glyphs of page %zu (text \"%s\")",
+                      m_FontPath.c_str(), count, page, onOneLine(m_Text).c_str());
+            }
             return;
         }
         size_t n = 0;
